The corpus comparison in the pdfinfo test always goes through the whole corpus folder, in whatever order the file system lists it. When one document disagrees, a developer cannot rerun just that document, and when nothing is compared the failure does not say why.

Let the environment variable `INFO_CORPUS_FILTER` limit the comparison to corpus PDFs whose file names contain its text. Unset or empty, it should select all of them. Files should be compared in sorted order. A run that compares nothing should say whether no file matched or which files the CLI refused. Cover the selection with a test.

`CorpusFilesAgree` walks `corpus + "/pdf"` with a `directory_iterator`, passes each `.pdf` file to `CompareWithPdfinfo`, and counts the ones that return true. Nothing in that loop lets me choose files. `--gtest_filter` can select the test, but the test is the whole folder, so it cannot narrow the run any further. While working on a single disagreement, I have to go through every other document each time, and `CompareWithPdfinfo` probably starts two external programs for each of them.

The second weakness is the final check. `EXPECT_GT(compared, 0)` has no message, so a zero can mean two different things: the folder holds no `.pdf` file, or the CLI refused every file in it. Today that ambiguity is rare, because a whole corpus is seldom refused. Once a run can be narrowed to one document, both cases become ordinary, for example through a mistyped name or a file that the CLI does not accept. The filter is therefore only pleasant to use if the test tells these cases apart.

I want the choice to come from the environment, because the test binary gets its arguments through gtest and I would rather not add a custom `main` for one test. A variable also works the same whether the binary is started directly or by a test runner. I name it `INFO_CORPUS_FILTER` and describe it in the comment at the top of the file, since that is where someone looks after a failure. `std::getenv` returns a null pointer for an unset variable, and `CorpusFilter` turns that into the empty string.

A value-parameterised test with one instance per document is the obvious alternative, because gtest could then select the documents itself. I decide against it for two reasons. The list of files would have to exist when the tests are registered, before the skips for a missing `pdfinfo` or a missing corpus can run. The requirement that at least one file is compared also spans all documents, and it has no natural place when every document is its own test.

The matching rule is a plain, case-sensitive substring search on the file name. A regular expression would need escaping for the dots and parentheses that real file names contain, and it buys little here. Substring search also gives the default for free: `name.find("")` returns 0, which is not `npos`, so an empty filter accepts every name. I search only `filename()` and not the full path. Otherwise a word that happens to occur in the corpus folder's own path would select everything.

Suppose the folder holds `letter.pdf`, `report-a.pdf`, `report-b.pdf` and `report.txt`. The present loop passes the three PDFs to `CompareWithPdfinfo`, whatever the environment says. With `INFO_CORPUS_FILTER=report`, `PdfFilesIn` returns `report-a.pdf` and `report-b.pdf`, and `report.txt` still fails the extension check. With `INFO_CORPUS_FILTER=report-b` just one file remains. With the variable unset, the same three PDFs are compared as today.

`directory_iterator` promises no order, so I collect the paths into a vector and sort them before comparing. Failures then appear in the same sequence on every machine, which makes two runs easy to set side by side. It also lets a test compare the selected list directly with an expected one. Since each file is compared independently, I do not expect the order to influence any result.

For the messages, an empty selection stops the test with `ASSERT_FALSE(files.empty())`, which prints the folder, the variable and its value. For `INFO_CORPUS_FILTER=reprot` the output therefore shows the typing mistake itself, where the present check could only report a zero. If files were selected but none was compared, `EXPECT_GT` now lists the refused paths. Both situations already fail today in an unfiltered run, so neither check makes the default run stricter or weaker.

A refusal stays a skip as long as another selected file is compared, also when a filter is set. I considered failing on any refusal under a filter, but a broad text such as `report` may well cover a document that the CLI rightly rejects. The existing comment above the loop states the rule of at least one comparison, and it remains true.

The new test should pin down the selection itself, without needing `pdfinfo` or a corpus. It writes small fixtures into a temporary folder and checks four things: the sorted full list, the narrowed lists, the case sensitivity, and that the folder's own name does not count. It passes the filter to `PdfFilesIn` as an argument and leaves the environment alone. Setting the variable there could change what the corpus test selects later in the same process, or overwrite the value that the developer gave.

@@ -1,9 +1,14 @@
 // The document information that `pdf-excisor-cli info` prints, compared with
 // what poppler's pdfinfo reads from the same files: every character that
 // CP932 can hold must agree.
+//
+// INFO_CORPUS_FILTER=text in the environment limits the corpus comparison to
+// the files whose names contain that text, for example to rerun one document.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -58,6 +63,28 @@
     return RunCommand("pdfinfo -v >/dev/null 2>&1") == 0;
 }
 
+const char kFilterVariable[] = "INFO_CORPUS_FILTER";
+
+// The text that selects corpus files; empty when the variable is not set.
+std::string CorpusFilter() {
+    const char* value = std::getenv(kFilterVariable);
+    return value == nullptr ? "" : value;
+}
+
+// The .pdf files directly in `folder` whose names contain `filter` (case-sensitive), sorted. An
+// empty filter selects all of them.
+std::vector<std::string> PdfFilesIn(const std::string& folder, const std::string& filter) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // Only the file name counts, so the folder's own path cannot match.
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".pdf" && name.find(filter) != std::string::npos)
+            files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Checks one file; returns false when the CLI refuses it.
 bool CompareWithPdfinfo(const std::string& path) {
     std::string ours;
@@ -85,13 +112,22 @@
     if (!HavePdfinfo()) GTEST_SKIP() << "pdfinfo is not installed";
     const std::string corpus = CorpusDir();
     if (corpus.empty()) GTEST_SKIP() << "no corpus";
+    const std::string folder = corpus + "/pdf";
+    const std::string filter = CorpusFilter();
+    const std::vector<std::string> files = PdfFilesIn(folder, filter);
+    ASSERT_FALSE(files.empty()) << "no .pdf file in " << folder << " matches " << kFilterVariable
+                                << "=\"" << filter << "\"";
     int compared = 0;
+    std::string refused;
     // Files the CLI refuses are skipped, and the test only requires that at least one file was
     // compared.
-    for (const auto& entry : std::filesystem::directory_iterator(corpus + "/pdf"))
-        if (entry.path().extension() == ".pdf" && CompareWithPdfinfo(entry.path().string()))
+    for (const auto& path : files) {
+        if (CompareWithPdfinfo(path))
             ++compared;
-    EXPECT_GT(compared, 0);
+        else
+            refused += "\n  " + path;
+    }
+    EXPECT_GT(compared, 0) << "the CLI refused:" << refused;
 }
 
 TEST(InfoAgainstPdfinfo, EncodedAndReferencedValuesAgree) {
@@ -112,4 +148,24 @@
     ASSERT_TRUE(CompareWithPdfinfo(pdf.WriteTo(TempPath("encoded.pdf"))));
 }
 
+TEST(InfoAgainstPdfinfo, FilterSelectsFilesByName) {
+    const std::filesystem::path folder = TempPath("filter-folder");
+    std::filesystem::create_directories(folder);
+    PdfFixture pdf;
+    pdf.Object(1, "<</Type/Catalog>>");
+    const auto write = [&](const char* name) { return pdf.WriteTo((folder / name).string()); };
+    const std::string reportB = write("report-b.pdf");
+    const std::string reportA = write("report-a.pdf");
+    const std::string letter = write("letter.pdf");
+    write("report.txt");
+
+    using Files = std::vector<std::string>;
+    EXPECT_EQ(PdfFilesIn(folder.string(), ""), (Files{letter, reportA, reportB}));
+    EXPECT_EQ(PdfFilesIn(folder.string(), "report"), (Files{reportA, reportB}));
+    EXPECT_EQ(PdfFilesIn(folder.string(), "report-b"), (Files{reportB}));
+    EXPECT_TRUE(PdfFilesIn(folder.string(), "Report").empty());
+    // Part of the folder's name, but of no file's.
+    EXPECT_TRUE(PdfFilesIn(folder.string(), "filter").empty());
+}
+
 }  // namespace
